In the editor control tests, each table row checks a single value in the saved draft, and for some controls that value cannot tell a right change from a wrong one. Picking the action 震える checks the argument but not the action itself. Deleting a rule or a schedule does not show that the right entry went. The 声 and AI toggles do not show that the other permission stays as it was. These rows should also verify the related values of the same saved draft, so that a control that writes to the wrong place fails its row.

A `Use` row holds one `path` and one `stored` value, and `run` calls `row.use()` and then waits with `waitForSaved` for exactly that pair. This is enough when a control writes one independent field. It is too little when a use changes several fields together, or when the interesting mistake is that a neighbouring entry changes instead. The row then has nowhere to say what else must hold.

The deletion of a rule shows this best. The 決まりを足す row expects `rules2/11/act` to be 1, and the 決まりを消す row expects `rules2/11` to be undefined. Suppose the delete button removed the first rule instead of the one at index 11. The list would still become one shorter, `rules2/11` would be undefined, and the present row would pass. With a further check that `rules2/10/act` is 2, the same mistake fails, because the added rule with `act` 1 would have moved to index 10.

That value 2 comes from the 動作 震える row, which today reads only `rules2/10/arg` and expects 1. An argument of 1 says nothing about which action was stored. The action number for vibrating is 2 in the draft these rows start from, as far as I read its rules, so I expect `rules2/10/act` to be 2 here. The rows just above save `cond` 1 and `ev` 11 for the same rule, and choosing an action should leave both alone, so I check them in the same row.

The schedule deletion has a similar gap. It checks that `rules2/2/evArg` becomes 0, which covers the rule's reference but not the list it refers to. Before the click, 毎日を足す and くり返しを足す have put entries at indexes 2 and 3, so there are four schedules. Once schedule 0 goes, index 3 must be undefined and the former schedule 1 must stand at index 0. That one is the repeating schedule, with an interval that an earlier row probably leaves at 90, so I expect `kind` to be "every" and `min` to be 90. If the wrong schedule went while the reference was still set to 0, the present row would pass and the new checks would fail.

For the permissions, the 声 row expects `speech` to be `!d.speech` and the AI row expects `ai` to be `!d.ai`. A toggle that flipped both fields could satisfy the first of these. I therefore have the 声 row also expect `ai` to equal `d.ai`, and the AI row expect `speech` to still be `!d.speech`. If both fields start as true, a 声 click that saves false for both passes today and fails with the further check on `ai`.

I considered writing extra rows with an empty action, which would need no new field. Such rows would carry a control's label without using the control, and a failure would be reported apart from the use that caused it. An optional list at the end of `Use` keeps the checks with their action. It has an empty default, so the four-value rows stay valid as they are. A small struct for a path and its expected value lets the row's own check and the further ones go through one helper with the same failure message.

The order of the checks matters. A value that must stay the same is already in the file before the control is used, so waiting for it first would succeed at once and prove nothing. `run` therefore waits for the row's own value first, which shows that the change has been saved, and then goes through the further places. Those waits also cope with a value that arrives in a later save.

No new test case is needed, because these rows are the tests. What they should pin down is that the vibrate pick stores the action with its argument, that each of the two deletions removes the intended entry, and that each of the two toggles leaves the other permission alone. Undefined remains the way to expect an absent entry, now in the further places too.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// One table row: the label that SCOPED_TRACE names, the action that uses the control, a
-// slash-separated path into the saved draft and the value expected there. QJsonValue::Undefined is
-// given for actions that remove what the path points at.
+// A slash-separated path into the saved draft and the value expected there. QJsonValue::Undefined
+// is given where nothing may be left at the path.
+struct Place {
+    QString path;
+    QJsonValue stored;
+};
+
+// One table row: the label that SCOPED_TRACE names, the action that uses the control, and the path
+// and value of its change, as in a Place. A row whose one value cannot tell a right change from a
+// wrong one names further places, which the same use must set or leave alone.
 struct Use {
     const char *control; //!< as the user sees it
     std::function<void()> use;
     QString path;        //!< in the saved draft
     QJsonValue stored;
+    std::vector<Place> also = {}; //!< checked once the change itself is saved
 };
 
 // Fixture for driving one draft's editor. Call show() first: it opens the draft and records its
@@ -49,12 +57,22 @@
         for (const Use &row : table) {
             SCOPED_TRACE(row.control);
             row.use();
-            // On failure the value actually saved is printed. It is wrapped in an array because a
-            // QJsonDocument can hold only an array or an object.
-            EXPECT_TRUE(waitForSaved(id, row.path, row.stored))
-                << row.control << ": " << row.path.toStdString() << " is "
-                << QJsonDocument(QJsonArray{saved(id, row.path)}).toJson(QJsonDocument::Compact).toStdString();
+            // The change comes first: a place that must stay as it was holds its value before the
+            // save too, and would prove nothing then.
+            expectSaved(row.control, {row.path, row.stored});
+            for (const Place &place : row.also)
+                expectSaved(row.control, place);
         }
+    }
+
+    //! Waits until the saved draft holds what `place` says.
+    void expectSaved(const char *control, const Place &place)
+    {
+        // On failure the value actually saved is printed. It is wrapped in an array because a
+        // QJsonDocument can hold only an array or an object.
+        EXPECT_TRUE(waitForSaved(id, place.path, place.stored))
+            << control << ": " << place.path.toStdString() << " is "
+            << QJsonDocument(QJsonArray{saved(id, place.path)}).toJson(QJsonDocument::Compact).toStdString();
     }
 
     //! The `n`th visible item of that name, in tree order (rows in list order).
@@ -198,9 +216,12 @@
         {"条件 モード 0 の時", cond(3), "rules2/10/cond", 3},
         {"条件 静かな時間でない時", cond(1), "rules2/10/cond", 1},
         {"出来事 3回たたく", [&] { pick(ofRule(10, "eventPicker"), "3回たたく"); }, "rules2/10/ev", 11},
-        {"動作 震える", [&] { pick(ofRule(10, "actionPicker"), "震える"); }, "rules2/10/arg", 1},
+        {"動作 震える", [&] { pick(ofRule(10, "actionPicker"), "震える"); }, "rules2/10/arg", 1,
+         {{"rules2/10/act", 2}, {"rules2/10/ev", 11}, {"rules2/10/cond", 1}}},
         {"決まりを足す", [&] { click(item("addRuleButton")); }, "rules2/11/act", 1},
-        {"決まりを消す", [&] { click(ofRule(11, "deleteRuleButton")); }, "rules2/11", QJsonValue(QJsonValue::Undefined)},
+        // Rule 10 still vibrates: it was the added rule that went, not one before it.
+        {"決まりを消す", [&] { click(ofRule(11, "deleteRuleButton")); }, "rules2/11", QJsonValue(QJsonValue::Undefined),
+         {{"rules2/10/act", 2}}},
 
         {"種類 くり返し", [&] { pick(ofSchedule(0, "schedKindPicker"), "くり返し"); }, "schedules/0/kind", "every"},
         {"種類 毎日", [&] { pick(ofSchedule(0, "schedKindPicker"), "毎日"); }, "schedules/0/kind", "daily"},
@@ -212,7 +233,11 @@
         {"まで 20 時", [&] { pick(ofSchedule(1, "toPicker"), "20 時"); }, "schedules/1/to", 20},
         {"毎日を足す", [&] { click(item("addDailyButton")); }, "schedules/2/kind", "daily"},
         {"くり返しを足す", [&] { click(item("addEveryButton")); }, "schedules/3/kind", "every"},
-        {"予定を消す", [&] { click(ofSchedule(0, "deleteScheduleButton")); }, "rules2/2/evArg", 0},
+        // Schedule 1 moves up to 0, and rule 2 follows it there.
+        {"予定を消す", [&] { click(ofSchedule(0, "deleteScheduleButton")); }, "rules2/2/evArg", 0,
+         {{"schedules/0/kind", "every"},
+          {"schedules/0/min", 90},
+          {"schedules/3", QJsonValue(QJsonValue::Undefined)}}},
     });
     shoot("controls-rules");
 }
@@ -312,8 +337,9 @@
 
         {"通信先", [&] { retype(nth("permissionField", 0), "example.com、api.example.com"); }, "network", QJsonArray{"example.com", "api.example.com"}},
         {"鍵", [&] { retype(nth("permissionField", 1), "API_KEY"); }, "secrets", QJsonArray{"API_KEY"}},
-        {"声", [&] { click(nth("permissionToggle", 0)); }, "speech", !d.speech},
-        {"AI", [&] { click(nth("permissionToggle", 1)); }, "ai", !d.ai},
+        // Each toggle leaves the other permission as it was.
+        {"声", [&] { click(nth("permissionToggle", 0)); }, "speech", !d.speech, {{"ai", d.ai}}},
+        {"AI", [&] { click(nth("permissionToggle", 1)); }, "ai", !d.ai, {{"speech", !d.speech}}},
     });
     shoot("controls-extension");
 }
